When a user clicks a mailto:, tel:, http: or https: link and the system cannot open it, for example because no mail program is set up, nothing visible happens and the link looks dead. The shell should tell the user that the link could not be opened, show the link and the reason, suggest what to set up, and let the user copy the full link. Repeated failures must not pile up windows. The refused navigation should also be settled before the handler is launched. Calls to open_link from elsewhere keep their results.

The defect sits in maybe_open_outside. It checks that the opener is enabled, that the navigation comes from a user gesture and that is_openable_link accepts the URI, and then it calls open_link with the result cast to void. open_link does report failure: when gtk_show_uri_on_window returns false, it takes the GError message, or "cannot open the link" if there is no GError, and returns it through fail. For a followed link, that text is thrown away.

From the user's side this is a dead link. The web view refuses the navigation in any case, so the page stays where it is, and if the handler does not start there is no sign that the click was even noticed. A desktop without a mail program or without anything registered for tel: is an ordinary setup, so this failure is not exotic.

The other route to open_link does not have this problem. The bridge calls it for the page's own open_url request and gets the Status back, so a failure there probably reaches the page as the answer to its call. A plain link has no such channel, because the page only sees that its navigation did not happen. The shell is therefore the only party that knows about the failure, and it has to tell the user itself.

I want the notice to be raised in maybe_open_outside and not inside open_link. If open_link showed a window, a page that already presents the returned error would cause the user to be told twice, and a function that returns a Status would gain a visible side effect. Keeping open_link's results and messages as they are means the bridge gets exactly what it gets today. A short comment at the failure branch records that the callers are the ones who make the failure known.

Another option is to emit an event so that the page draws the message. That would need a front end that knows the event, and an installed bundle may be older than the shell. A native GtkMessageDialog works with whichever page is loaded, and GTK is already what this code uses to launch the link.

The dialog must not be run with gtk_dialog_run. We are inside the decide-policy signal handler, and a nested main loop there would let other signals re-enter the policy code before it has returned. Instead, the dialog is built, connected to a response handler and shown, and the handler returns at once. It is modal to the main window and is destroyed with its parent, so closing the program's window does not leave the notice behind.

The content has four parts: a headline, the link, the reason from open_link and one line of advice. The headline and the advice depend on the scheme, because "choose a default mail program" helps for mailto: and is useless for a web link. The allow-list compares schemes without regard to case, so failure_text must do the same, and g_ascii_strncasecmp does that independently of the locale. After mailto: and tel: only http: and https: remain among openable links, so the final return can safely speak of a web link.

Long links need care, since a mail link with a prefilled body can run to hundreds of characters and would make the dialog unwieldy. shown_link passes a link of up to 60 characters through unchanged and cuts anything longer to its first 60 characters followed by "...". The allow-list admits only printable ASCII, so cutting at a byte position cannot split a character. The copy button uses the complete string, which the response handler owns as its own std::string. That copy is necessary because in the new-window case the URI argument is a temporary that is gone once maybe_open_outside returns.

Take a 40-character mailto: link on a system where GLib answers "Operation not supported". At present, open_link returns that text, the void cast drops it, and the user sees nothing. With the change, the headline is "The mail link could not be opened.", and below it come all 40 characters of the link, "Operation not supported" and the advice about a default mail program. For a 75-character https: link that fails, the headline speaks of a web link and the dialog shows 60 characters plus three dots, while "Copy Link" puts all 75 characters on the clipboard.

Repeated failures are the next edge case. The modal dialog keeps the user from clicking further links in the main window, but a script can probably start several navigations that still count as part of one gesture. Each of them could fail, and a stack of identical warnings would be worse than silence. A function-local static pointer therefore remembers the open notice. While it is set, a further failure only presents the existing window, and gtk_widget_destroyed resets the pointer when that window goes away, whether through a button, the title bar or the parent. The cost is that the later link is not named, which I accept because the first one already tells the user what is missing. The pointer needs no lock because all of this happens on the GTK main thread.

The order of operations in the two refusing branches also deserves a change. Both now call maybe_open_outside first and webkit_policy_decision_ignore last, so the decision stays unanswered while the handler is launched, and it would also stay unanswered while the notice is built. The refusal does not depend on how the launch goes, so I can answer it and record it first and open the link afterwards. The navigation action belongs to the policy decision, which stays alive for the duration of the signal, so reading the user-gesture flag after the ignore call is fine. The kinds "navigation" and "new-window" and their URIs are recorded exactly as before.

Automation mode needs no special case. There, open_link only says that it is not opening the link and returns success, so the failure path is not taken and no modal window can block an end-to-end test. What such tests already check, namely the recorded refusals, keeps the same entries. I do not make the notice depend on dialogs_enabled, because that switch probably concerns the dialogs a page may ask for, whereas this message comes from the shell and only matters when opener_enabled is set.

An automated test should pin down that a clicked mailto: link still records one "navigation" refusal and that a new-window link still records one "new-window" refusal, with no dialog in either case. The notice itself needs a manual check on a desktop without a mail handler: the headline matches the scheme, including for an upper-case "MAILTO:", a link of 60 characters appears whole and one of 61 is cut, the copied text is the full link, and after closing the notice a second failing click brings up a new one.

@@ -1,5 +1,6 @@
 // The web view never leaves the program's own pages. A link the user follows to mailto:, tel:,
-// http: or https: opens in the system's handler; everything else, and every new window, is
+// http: or https: opens in the system's handler, and when that fails a notice tells the user and
+// offers the link for copying; everything else, and every new window, is
 // refused. On the files origin only the installed bundle's folder holds pages: documents and
 // audio are fetched as data, never navigated to, in any frame. Downloads are refused: the page
 // saves files through the native save dialog.
@@ -16,15 +17,77 @@
   return is_current_program_page(core, uri);
 }
 
+// The failure notice shows at most this much of a link; its copy button gives the whole link.
+constexpr std::size_t kShownLinkLength = 60;
+
+struct FailureText {
+  const char* headline;
+  const char* advice;
+};
+
+FailureText failure_text(const std::string& uri) {
+  // Without case, as the opener's allow-list compares schemes.
+  if (g_ascii_strncasecmp(uri.c_str(), "mailto:", 7) == 0)
+    return {"The mail link could not be opened.",
+            "Choose a default mail program in the system settings, or copy the link."};
+  if (g_ascii_strncasecmp(uri.c_str(), "tel:", 4) == 0)
+    return {"The phone link could not be opened.",
+            "Choose a program for phone calls in the system settings, or copy the link."};
+  return {"The web link could not be opened.",
+          "Choose a default web browser in the system settings, or copy the link."};
+}
+
+std::string shown_link(const std::string& uri) {
+  // An openable link is printable ASCII, so the cut never splits a character.
+  if (uri.size() <= kShownLinkLength) return uri;
+  return uri.substr(0, kShownLinkLength) + "...";
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer user_data) {
+  const auto& uri = *static_cast<const std::string*>(user_data);
+  if (response == GTK_RESPONSE_ACCEPT)
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           uri.c_str(), static_cast<gint>(uri.size()));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shown without waiting for the answer: a nested main loop must not run inside a policy decision.
+void show_open_failure(Core& core, const std::string& uri, const std::string& reason) {
+  // One notice at a time, however many links fail meanwhile. Main thread only.
+  static GtkWidget* notice = nullptr;
+  if (notice) {
+    gtk_window_present(GTK_WINDOW(notice));
+    return;
+  }
+  const auto text = failure_text(uri);
+  GtkWindow* parent = core.window ? GTK_WINDOW(core.window) : nullptr;
+  notice = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s\n\n%s",
+                                           shown_link(uri).c_str(), reason.c_str(), text.advice);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy Link", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(on_notice_response), new std::string(uri),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show(notice);
+}
+
 void note_refusal(Core& core, const char* kind, const std::string& uri) {
   if (core.options.automation) core.refusals.emplace_back(kind, uri);
 }
 
 void maybe_open_outside(Core& core, WebKitNavigationAction* action, const std::string& uri) {
   // Only a user's own click leaves for the system's handler, so a script cannot start browsers.
-  if (core.opener_enabled && webkit_navigation_action_is_user_gesture(action) &&
-      is_openable_link(uri))
-    (void)open_link(core, uri);
+  if (!core.opener_enabled || !webkit_navigation_action_is_user_gesture(action) ||
+      !is_openable_link(uri))
+    return;
+  // The page gets no answer for a followed link, so the shell tells the user of a failure.
+  if (auto opened = open_link(core, uri); !opened) show_open_failure(core, uri, opened.error());
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -55,9 +118,10 @@
         webkit_policy_decision_ignore(decision);
         webkit_web_view_load_uri(view, (std::string(kAssetOrigin) + "/index.html").c_str());
       } else {
+        // Refused first: the launch may take a while, and may end in a notice.
+        webkit_policy_decision_ignore(decision);
+        note_refusal(core, "navigation", uri);
         maybe_open_outside(core, action, uri);
-        note_refusal(core, "navigation", uri);
-        webkit_policy_decision_ignore(decision);
       }
       return TRUE;
     }
@@ -65,9 +129,9 @@
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      webkit_policy_decision_ignore(decision);
+      note_refusal(core, "new-window", raw ? raw : "");
       maybe_open_outside(core, action, raw ? raw : "");
-      note_refusal(core, "new-window", raw ? raw : "");
-      webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -126,6 +190,7 @@
   GError* error = nullptr;
   GtkWindow* parent = core.window ? GTK_WINDOW(core.window) : nullptr;
   if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
+    // The callers make this known: the bridge has a page to answer, a followed link its notice.
     std::string message = error ? error->message : "cannot open the link";
     g_clear_error(&error);
     return fail(message);
